The keyboard tests of the colour and font dialogs check too little. The grid is walked along one arrow route, the green part is never typed, and Escape is tried only after a grid move. Nothing checks the colour or font held after the window is closed, and no font with italic, underline or strikeout goes through the dialog. Please cover these cases: a cancelled dialog must keep its value, and a font accepted untouched must come back whole. The repeated key sequences, timer set-up and test font set-up should each be written once, so that further cases stay short.

The colour and font dialogs have a simple contract: an accepted dialog hands back what was chosen, and a cancelled one leaves its property alone. The present tests touch that contract at a few points only, and the way they are written discourages more. Each step is a separate FDisplay.Key call, so one rewritten edit field costs an End, a loop of Backspaces and a Type, and the reader has to count Tabs to see which field is meant.

The colour test starts at BasicColor(10), presses Right and Down, and expects BasicColor(19). That gives only the sum of the two steps, which is 9. It would also hold if Right moved by eight and Down by one, and it says nothing about Left or Up. Left is pressed later in the test, but Escape follows it, so its target is never looked at.

I therefore turn this into a table of moves, each beginning again at cell 10. Left must give 9, Right 11, Up 2 and Down 18, and the old route still gives 19. A sixth route goes Right, Down, Left, Up and must return to 10. All of these cells are inside the grid, so I assume nothing about what an arrow does at an edge. Nothing in the tests settles that, and it would still have to be checked before anyone writes it down.

The typed parts have a similar gap. Today the start colour is RGB(10, 20, 30), red becomes 200, blue is typed as 300, and the result must be RGB(200, 20, 30). Green is passed over with a second Tab. Blue ends at the value it had at the start, so no valid new blue is ever shown to arrive in the result.

With the new table, each row holds three texts, and a null text means that the field is passed by. The first row is the existing case with the same keys in the same order. A row that types only "0" into green must give RGB(10, 0, 30), and one that types only "255" into blue must give RGB(10, 20, 255). Two more rows fill all three fields with the lowest and the highest value, which pins both ends of the range.

I do not add a second out-of-range text. The comment says that the dialog keeps the colour the edits last made, and "300" passes through "30" while it is typed, so 30 is the answer whether one thinks of the typed prefix or of the starting value. A text such as "256" would separate the two readings, since its prefix is 25. That would be a statement about intermediate edits that the present checks do not make, so I leave it alone.

Cancelling needs attention in both dialogs. The colour test presses Left and Escape and finds clRed unchanged. The edits are another way to change the working colour, so I run the same check a second time with "9" typed into red before Escape. If the dialog wrote the typed parts straight into Color, the value would no longer be clRed and the new round would catch it.

The test that closes both windows from a timer looks at the result of Execute and at the caption, and then stops. Closing is a different way out from Escape, so it deserves the same check of the value. After it the colour must still be BasicColor(21), and the font must still be Tahoma, 12 points and bold. These are the values the test itself sets a few lines earlier.

For the font dialog the existing test changes the face, the size and the weight and checks those. It never gives the dialog an italic, underlined or struck-out font. The header says that the font is copied in before and out after an accepted dialog, with its colour left as it was. So a font that nobody touches must return with the same name, size, style set and colour, and a dialog that forgot one of its effects would fail that.

The new font test runs four style sets, from none to all four styles, and uses the sizes 12 and 24. Take bold with underline at 24 points: Return straight away must give exactly that back. Then a second run types another face name, moves in the style list and types 36 for the size, and Escape must still leave the first face, 24 points, bold with underline, and red. I use two-digit sizes because the rewriting step erases two characters there.

That test needs a face which is certain to be listed, because the dialog refuses a name that no face has. The present font test solves this by writing two small bitmap faces into a temporary directory and adding them to fontconfig inside its own body. Copying that block would be the wrong way, so it becomes a small class, TProbeFonts. Its destructor clears the application fonts in its body, and the directory member goes away after that, which keeps the order of the present locals.

Moving the block changes how a failure shows, since the two assertions on the directory and on FcConfigAppFontAddFile become one assertion on Add. Add answers false if the directory is missing or either file is not accepted, so the test still stops in the same situations. I think the slightly coarser message is a fair price. The first ScreenFontFamilies call stays before the faces are added, because it probably guards against a list that is remembered from an earlier call.

The other shared steps belong in the fixture, where FDisplay and AdvanceClock are at hand. Press queues a list of keys, Retype rewrites the focused edit, and WhenOpen sets the timer and advances the clock so that the procedure runs while the dialog waits. WhenOpen takes the procedure as an argument, because Peek and Shoot look for their windows differently and merging them would gain nothing. The two message captions use it too, and their expectations stay as they are.

What the tests should pin down is the value after each way out of a dialog, and not the layout beyond the Tab order that the present scripts already rely on. I therefore add no expectation for a single Down in the style list, because the existing check fixes only where two steps lead. In the cancelled run that key is just another change to be thrown away. No dialog code has to change for any of this, as the expected values follow from the existing checks and the declared behaviour.

@@ -19,6 +19,25 @@
          "FONT_DESCENT 1\nSPACING \"C\"\nENDPROPERTIES\nCHARS 1\nSTARTCHAR A\nENCODING 65\nSWIDTH 750 0\n"
          "DWIDTH 6 0\nBBX 6 8 0 -1\nBITMAP\n30\n48\n84\n84\nFC\n84\n84\n00\nENDCHAR\nENDFONT\n";
 }
+
+// Two faces of the tests' own in fontconfig's set while the object lives.
+class TProbeFonts {
+public:
+  ~TProbeFonts() { FcConfigAppFontClear(nullptr); }
+  // Writes the faces and adds them; false when one of them could not be.
+  bool Add() {
+    if (FDir.Path().empty()) return false;
+    for (const char* family : {"VcProbe B", "vcprobe a"}) {
+      const std::filesystem::path file = FDir / (std::string(family) + ".bdf");
+      std::ofstream(file) << BitmapFace(family);
+      if (!FcConfigAppFontAddFile(nullptr, reinterpret_cast<const FcChar8*>(file.c_str()))) return false;
+    }
+    return true;
+  }
+
+private:
+  TempDir FDir;
+};
 
 class DialogsTest : public TVclTest {
 public:
@@ -46,6 +65,21 @@
     GetWindowText(w, buf, sizeof buf);
     SeenCaption() = buf;
     PostMessage(w, WM_CLOSE, 0, 0);
+  }
+  // Queues the keys, in this order, for the dialog opened next.
+  void Press(const std::vector<UINT>& keys) {
+    for (UINT k : keys) FDisplay.Key(k);
+  }
+  // Queues the rewriting of the focused edit: count characters erased from its end, then the text.
+  void Retype(int count, const String& text) {
+    FDisplay.Key(VK_END);
+    for (int i = 0; i < count; ++i) FDisplay.Key(VK_BACK);
+    FDisplay.Type(text);
+  }
+  // Has the timer procedure (Shoot or Peek) run while the dialog opened next waits.
+  void WhenOpen(void (*proc)(HWND, UINT, UINT_PTR, DWORD)) {
+    SetTimer(nullptr, 0, 10, proc);
+    AdvanceClock(20);
   }
   // Reads the caption of the open box from a timer while the box waits.
   static void Peek(HWND, UINT, UINT_PTR id, DWORD) {
@@ -83,12 +117,10 @@
 
 TEST_F(DialogsTest, CaptionsFollowTheTypeAndShowMessageUsesTheTitle) {
   Application->SetTitle("Video Converter");
-  SetTimer(nullptr, 0, 10, &DialogsTest::Peek);
-  AdvanceClock(20);
+  WhenOpen(&DialogsTest::Peek);
   ShowMessage("Done.");
   EXPECT_EQ(SeenCaption(), "Video Converter");
-  SetTimer(nullptr, 0, 10, &DialogsTest::Peek);
-  AdvanceClock(20);
+  WhenOpen(&DialogsTest::Peek);
   EXPECT_EQ(MessageDlg("Failed.", mtError, TMsgDlgButtons{mbOK}, 0), mrOk);  // closing answers OK
   EXPECT_EQ(SeenCaption(), "Error");
 }
@@ -144,12 +176,25 @@
 // The colour dialog answered by the keyboard: arrows over the grid, the parts typed, Escape.
 TEST_F(DialogsTest, ColorDialogPicksFromTheGridOrByParts) {
   TColorDialog dlg(nullptr);
-  dlg.SetColor(TColor(TColorDialog::BasicColor(10)));
-  FDisplay.Key(VK_RIGHT);
-  FDisplay.Key(VK_DOWN);
-  FDisplay.Key(VK_RETURN);
-  ASSERT_TRUE(dlg.Execute());
-  EXPECT_EQ(ColorToRGB(dlg.Color()), TColorDialog::BasicColor(19));
+  // from cell 10: Left and Right go by one cell, Up and Down by a row of eight
+  struct Move {
+    std::vector<UINT> Keys;
+    Integer Want;
+  } moves[] = {
+      {{VK_RIGHT, VK_DOWN}, 19},
+      {{VK_LEFT}, 9},
+      {{VK_RIGHT}, 11},
+      {{VK_UP}, 2},
+      {{VK_DOWN}, 18},
+      {{VK_RIGHT, VK_DOWN, VK_LEFT, VK_UP}, 10},
+  };
+  for (auto& m : moves) {
+    dlg.SetColor(TColor(TColorDialog::BasicColor(10)));
+    Press(m.Keys);
+    FDisplay.Key(VK_RETURN);
+    ASSERT_TRUE(dlg.Execute());
+    EXPECT_EQ(ColorToRGB(dlg.Color()), TColorDialog::BasicColor(m.Want));
+  }
 
   // a colour outside the grid comes back as it went in; a system colour as what it stands for
   struct Case {
@@ -163,26 +208,37 @@
     EXPECT_EQ(COLORREF(dlg.Color()), c.Want);
   }
 
-  // red typed into its edit; a blue out of range keeps the colour the edits last made
-  dlg.SetColor(TColor(RGB(10, 20, 30)));
-  FDisplay.Key(VK_TAB);
-  FDisplay.Key(VK_END);
-  for (int i = 0; i < 3; ++i) FDisplay.Key(VK_BACK);
-  FDisplay.Type("200");
-  FDisplay.Key(VK_TAB);
-  FDisplay.Key(VK_TAB);
-  FDisplay.Key(VK_END);
-  for (int i = 0; i < 3; ++i) FDisplay.Key(VK_BACK);
-  FDisplay.Type("300");
-  FDisplay.Key(VK_RETURN);
-  ASSERT_TRUE(dlg.Execute());
-  EXPECT_EQ(COLORREF(dlg.Color()), RGB(200, 20, 30));
-
-  dlg.SetColor(clRed);
-  FDisplay.Key(VK_LEFT);
-  FDisplay.Key(VK_ESCAPE);
-  EXPECT_FALSE(dlg.Execute());
-  EXPECT_EQ(dlg.Color(), clRed);
+  // red, green and blue typed into their edits, a null one passed by
+  struct Parts {
+    const char* Text[3];
+    COLORREF Want;
+  } parts[] = {
+      {{"200", nullptr, "300"}, RGB(200, 20, 30)},  // out of range keeps the colour the edits last made
+      {{nullptr, "0", nullptr}, RGB(10, 0, 30)},
+      {{nullptr, nullptr, "255"}, RGB(10, 20, 255)},
+      {{"0", "0", "0"}, RGB(0, 0, 0)},
+      {{"255", "255", "255"}, RGB(255, 255, 255)},
+  };
+  for (auto& p : parts) {
+    dlg.SetColor(TColor(RGB(10, 20, 30)));
+    for (const char* text : p.Text) {
+      FDisplay.Key(VK_TAB);
+      if (text) Retype(3, text);
+    }
+    FDisplay.Key(VK_RETURN);
+    ASSERT_TRUE(dlg.Execute());
+    EXPECT_EQ(COLORREF(dlg.Color()), p.Want);
+  }
+
+  // Escape keeps the colour after a move in the grid and after a part typed
+  for (bool grid : {true, false}) {
+    dlg.SetColor(clRed);
+    FDisplay.Key(grid ? VK_LEFT : VK_TAB);
+    if (!grid) Retype(3, "9");
+    FDisplay.Key(VK_ESCAPE);
+    EXPECT_FALSE(dlg.Execute());
+    EXPECT_EQ(dlg.Color(), clRed);
+  }
 }
 
 // Shown, both carry their captions (and are saved as pictures when asked); closing cancels.
@@ -191,18 +247,20 @@
   TColorDialog color(nullptr);
   color.SetColor(TColor(TColorDialog::BasicColor(21)));
   ShotName() = "color_dialog";
-  SetTimer(nullptr, 0, 10, &DialogsTest::Shoot);
-  AdvanceClock(20);
+  WhenOpen(&DialogsTest::Shoot);
   EXPECT_FALSE(color.Execute());
+  EXPECT_EQ(color.Color(), TColor(TColorDialog::BasicColor(21)));
   EXPECT_EQ(SeenCaption(), "Color");
   TFontDialog font(nullptr);
   font.Font()->SetName("Tahoma");
   font.Font()->SetSize(12);
   font.Font()->SetStyle(TFontStyles{fsBold});
   ShotName() = "font_dialog";
-  SetTimer(nullptr, 0, 10, &DialogsTest::Shoot);
-  AdvanceClock(20);
+  WhenOpen(&DialogsTest::Shoot);
   EXPECT_FALSE(font.Execute());
+  EXPECT_EQ(font.Font()->Name(), "Tahoma");
+  EXPECT_EQ(font.Font()->Size(), 12);
+  EXPECT_EQ(font.Font()->Style(), TFontStyles{fsBold});
   EXPECT_EQ(SeenCaption(), "Font");
 }
 
@@ -211,16 +269,8 @@
 TEST_F(DialogsTest, FontDialogTakesAListedFaceAndAValidSize) {
   TStringList faces;
   ScreenFontFamilies(&faces);
-  TempDir dir;
-  ASSERT_FALSE(dir.Path().empty());
-  struct TAppFonts {
-    ~TAppFonts() { FcConfigAppFontClear(nullptr); }
-  } added;
-  for (const char* family : {"VcProbe B", "vcprobe a"}) {
-    const std::filesystem::path file = dir / (std::string(family) + ".bdf");
-    std::ofstream(file) << BitmapFace(family);
-    ASSERT_TRUE(FcConfigAppFontAddFile(nullptr, reinterpret_cast<const FcChar8*>(file.c_str())));
-  }
+  TProbeFonts own;
+  ASSERT_TRUE(own.Add());
   ScreenFontFamilies(&faces);
   ASSERT_GE(faces.Count(), 2);
   for (Integer i = 1; i < faces.Count(); ++i) EXPECT_LT(AnsiCompareText(faces[i - 1], faces[i]), 0) << faces[i];
@@ -236,16 +286,8 @@
   dlg.Font()->SetColor(clRed);
   // the name typed in another letter case, the size four fields on, bold from the style list
   FDisplay.Type(AnsiLowerCase(last));
-  FDisplay.Key(VK_TAB);
-  FDisplay.Key(VK_TAB);
-  FDisplay.Key(VK_TAB);
-  FDisplay.Key(VK_DOWN);
-  FDisplay.Key(VK_DOWN);
-  FDisplay.Key(VK_TAB);
-  FDisplay.Key(VK_END);
-  FDisplay.Key(VK_BACK);
-  FDisplay.Key(VK_BACK);
-  FDisplay.Type("14");
+  Press({VK_TAB, VK_TAB, VK_TAB, VK_DOWN, VK_DOWN, VK_TAB});
+  Retype(2, "14");
   FDisplay.Key(VK_RETURN);
   ASSERT_TRUE(dlg.Execute());
   EXPECT_EQ(dlg.Font()->Name(), last);
@@ -263,4 +305,44 @@
   EXPECT_EQ(dlg.Font()->Size(), 14);
 }
 
+// A font accepted untouched comes back whole, its effects and colour too; a cancelled dialog
+// leaves the font alone whatever was typed.
+TEST_F(DialogsTest, FontDialogGivesBackTheFontItWasGiven) {
+  TProbeFonts own;
+  ASSERT_TRUE(own.Add());
+  TStringList faces;
+  ScreenFontFamilies(&faces);
+  ASSERT_GE(faces.Count(), 2);
+  const String face = faces[0];
+  struct Case {
+    TFontStyles Style;
+    Integer Size;
+  } cases[] = {
+      {TFontStyles{}, 12},
+      {TFontStyles{fsItalic}, 12},
+      {TFontStyles{fsBold, fsUnderline}, 24},
+      {TFontStyles{fsBold, fsItalic, fsUnderline, fsStrikeOut}, 24},
+  };
+  TFontDialog dlg(nullptr);
+  dlg.Font()->SetName(face);
+  dlg.Font()->SetColor(clRed);
+  for (auto& c : cases) {
+    dlg.Font()->SetStyle(c.Style);
+    dlg.Font()->SetSize(c.Size);
+    for (bool accept : {true, false}) {
+      if (!accept) {  // another face, style and size, all given up by Escape
+        FDisplay.Type("vcprobe a");
+        Press({VK_TAB, VK_TAB, VK_TAB, VK_DOWN, VK_TAB});
+        Retype(2, "36");
+      }
+      FDisplay.Key(accept ? VK_RETURN : VK_ESCAPE);
+      EXPECT_EQ(dlg.Execute(), accept);
+      EXPECT_EQ(dlg.Font()->Name(), face);
+      EXPECT_EQ(dlg.Font()->Size(), c.Size);
+      EXPECT_EQ(dlg.Font()->Style(), c.Style);
+      EXPECT_EQ(dlg.Font()->Color(), clRed);
+    }
+  }
+}
+
 }  // namespace
